Several WholeRegistration tests can pass without having seen what they claim. A registration whose process never started can count as a successful one, and in the kill test the signal would then go to every process the user owns. A child that fails by itself counts as a killed one. Formats with an empty Filter or Extension count as whole, reads made without a snapshot count as snapshot reads, and a dead key handle is not recognised as such. Each case should be told apart and fail or be left out, with a message naming how the child ended.

These tests fork a process that registers the module and then judge what a reader sees, so they depend on two things: knowing how the child ended, and knowing that a read really answered. Both are looser than they look in the present code. Each weakness lets a check pass for the wrong reason, which is worst in tests that exist to catch rare, timing-dependent damage. I want to fix them together, because they share one cause: a failure is folded into an ordinary result.

The clearest case is Finished. It returns true when waitpid(child, &status, 0) equals child and status describes an exit with code 0. StartRegistration returns whatever fork returned, so a failed fork passes -1 to Finished. If the test has no other children, waitpid(-1, ...) fails and returns -1, which equals child. The status variable still holds its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. A registration that never ran is therefore reported as successful.

The same -1 is more harmful in the kill loop, where the child from StartRegistration goes straight to kill(child, SIGKILL). On POSIX systems, kill with a pid of -1 signals every process the caller is permitted to signal. A machine that is short of processes could thus lose the developer's whole session to this test. The loop has to stop before the sleep and the kill when there is no child, so an ASSERT_GT(child, 0) belongs directly after StartRegistration.

The polling loops have their own variants. The first test leaves its loop only when waitpid returns child, so an error return of -1 would make it poll forever. The snapshot test loops while waitpid returns 0, so an error ends the loop, and the untouched status of 0 then satisfies the assertion about the exit code. Neither is likely, since both tests assert that fork succeeded, but the two loops treat the same error in opposite ways and neither reports it.

I prefer one helper that describes a child's ending over separate repairs at each waitpid call. EndingOf returns a short text: "never started" for a pid that is not positive, "running" when WNOHANG finds the child still alive, "lost" when waitpid fails, and otherwise "signal N" or "exit N". Text suits this use because gtest prints it as it stands, so a failure says "exit 1" instead of showing a false macro expression. An enum would need its own printer to say as much, and the cost of a short string per poll is small next to registry reads.

With this helper, Finished(-1) gets "never started" and fails with that word, where it can return true today. A child that exits with 0 gives "exit 0" and still succeeds. I make Finished return a testing::AssertionResult, so the existing ASSERT_TRUE around it keeps working and also prints the ending. Both polling loops continue only on "running", so "lost" ends them, and the following assertion against "exit 0" then fails.

The kill loop also discards the status that waitpid collects. A child that cannot load the module or whose registration fails exits with 1, leaves the old registration in place, and looks exactly like a child that was killed early. Forty such rounds would pass the loop without killing a single registration. I therefore accept only two endings: the SIGKILL that the test sent, or "exit 0" when the child was faster than the signal.

An "exit 0" ending also says something stronger. The child exits with 0 only when DllRegisterServer answered S_OK, so its registration must be in the file by then. Today the loop accepts the old state in that case too, which would hide a commit that is reported but lost. With the ending known, a finished child combined with old being true becomes a failure. A child killed by the signal may still leave either state, because it can die just after its commit. The printed summary has to change as well, since it calls all of them killed although some may have finished first.

FormatsOf has a gap that bears directly on the snapshot test. For a member of the category, it returns -1 only when regtest::ReadKey gives u"(missing)", and ReadKey gives that only when the key cannot be opened. For a key that exists without a default value, ReadKey returns an empty string. Take a PNG exporter whose Extension key has been created but not yet written: the comparison is false, the exporter is counted, and the category can still reach 4. That is just the half-written state the test looks for, so an empty text must also count as incomplete.

The same function uses -1 for a categories manager that cannot be created or does not enumerate, so an access failure is reported as a partial registration. A failing Next is worse, because it simply ends the loop: if the first call fails for both categories, the counts are 0 and 0, and the read is recorded as none. The interface reports the end of the list with S_FALSE, a success code, so FAILED separates the two cases. I give unreadable its own value and its own expectation of zero, so these failures still fail the test but under the right name.

The snapshot itself may fail to begin. RegistrySnapshot records this in Status(), and its documentation says that the calls inside then read without one. The loop never looks at the status, so bare reads can satisfy EXPECT_GT(all, 0) and EXPECT_GT(none, 0) although no snapshot was involved. I count a whole or empty result only when Status() is ERROR_SUCCESS. A partial result still fails either way, and the message says how many reads had no snapshot.

I considered requiring every snapshot to begin, but I do not want to assert that here. The first iteration can run before the child has created the registry file, and whether a snapshot can begin at that point still has to be checked in the runtime. An assertion inside the loop would also return while the child is still registering into the temporary folder. Excluding bare reads from the positive counts needs neither assumption.

In the test with held keys, the condition !lines.empty() can never be false. DumpKey inserts the line for the path it is given before it reads anything, and the path here is "k", so even a dead handle produces one line. If a key has neither values nor subkeys, the dump of a live handle and that of a dead one are identical. RegQueryInfoKeyW asks the handle directly, so the observer can answer 2 when a key does not open or no longer answers, and 0 when its content differs. I would not demand more than one dumped line, because that assumes something about the content of each key. Comparing the sets of lines directly also avoids joining them without a separator.

What the tests must pin down is that every existing expectation remains and none rests on a failed call. The expected answers stay the same: four formats per category or none, 1 from the observer, and one of two whole registrations after a kill. On a sound program the endings are "exit 0" or the test's own signal, no read is unreadable, and the held handles answer. No check depends on how many children happen to finish before the kill, because that number varies from one machine to another.

@@ -27,6 +27,20 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// How a forked child ended: "exit N" or "signal N"; "running" while WNOHANG finds it alive,
+// "never started" for the pid of a failed fork and "lost" when waitpid itself fails, so that
+// none of these reads as a clean exit.
+std::string EndingOf(pid_t child, int options = 0) {
+  // waitpid would take -1 for any child and answer its own failure with the same -1.
+  if (child <= 0) return "never started";
+  int status = 0;
+  const pid_t waited = waitpid(child, &status, options);
+  if (waited == 0) return "running";
+  if (waited != child) return "lost";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(WholeRegistration, AReaderSeesAllOrNothing) {
@@ -47,15 +61,15 @@
     // (absent, present); (present, absent) means a half-written registration.
     int halfWritten = 0;
     int polls = 0;
-    int status = 0;
-    for (;;) {
+    std::string end;
+    do {
       const bool a = KeyExists(first);
       const bool b = KeyExists(last);
       if (a && !b) ++halfWritten;
       ++polls;
-      if (waitpid(child, &status, WNOHANG) == child) break;
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      end = EndingOf(child, WNOHANG);
+    } while (end == "running");
+    ASSERT_EQ(end, "exit 0");
     EXPECT_EQ(halfWritten, 0) << "of " << polls << " polls";
     EXPECT_TRUE(KeyExists(first));
     EXPECT_TRUE(KeyExists(last));
@@ -64,30 +78,39 @@
   }
 }
 
-// The members of a category, each with its Filter and Extension values read; -1 when one of
-// them lacks a value.
+// What FormatsOf answers when it has no count to give.
+constexpr int kIncomplete = -1;  // a member lacks its Filter or Extension key or the text in it
+constexpr int kUnreadable = -2;  // the categories manager failed, which says nothing of the keys
+
+// The number of members of a category, each with its Filter and Extension values read.
 int FormatsOf(REFCATID category) {
   comrt::ComPtr<ICatInformation> info;
   if (CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatInformation,
                        info.PutVoid()) != S_OK) {
-    return -1;
+    return kUnreadable;
   }
   CATID wanted = category;
   comrt::ComPtr<IEnumGUID> members;
-  if (info->EnumClassesOfCategories(1, &wanted, 0, nullptr, members.Put()) != S_OK) return -1;
+  if (info->EnumClassesOfCategories(1, &wanted, 0, nullptr, members.Put()) != S_OK) {
+    return kUnreadable;
+  }
   int count = 0;
   CLSID clsid{};
   ULONG fetched = 0;
-  while (members->Next(1, &clsid, &fetched) == S_OK) {
+  HRESULT hr = S_OK;
+  while ((hr = members->Next(1, &clsid, &fetched)) == S_OK) {
     OLECHAR text[40];
     StringFromGUID2(clsid, text, 40);
     const std::u16string key = u"CLSID\\" + std::u16string(text);
     for (const char16_t* part : {u"\\Filter", u"\\Extension"}) {
-      if (regtest::ReadKey(key + part) == u"(missing)") return -1;
+      // A key that is there without its default value reads as empty.
+      const std::u16string value = regtest::ReadKey(key + part);
+      if (value.empty() || value == u"(missing)") return kIncomplete;
     }
     ++count;
   }
-  return count;
+  // The end of the list is S_FALSE; a failure must not pass for a short or empty list.
+  return FAILED(hr) ? kUnreadable : count;
 }
 
 // While another process registers and unregisters over and over, a reader that reads each
@@ -108,21 +131,32 @@
   int all = 0;
   int none = 0;
   int some = 0;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  int unreadable = 0;
+  int reads = 0;
+  int bare = 0;
+  std::string end;
+  while ((end = EndingOf(child, WNOHANG)) == "running") {
     const comrt::RegistrySnapshot snapshot;
+    // When the snapshot cannot begin, the calls below read without one; what they find whole
+    // or gone then is no evidence for snapshots and stays out of 'all' and 'none'.
+    const bool inSnapshot = snapshot.Status() == ERROR_SUCCESS;
+    ++reads;
+    if (!inSnapshot) ++bare;
     const int imports = FormatsOf(CATID_ImageImport);
     const int exports = FormatsOf(CATID_ImageExport);
-    if (imports == 4 && exports == 4) {
-      ++all;
+    if (imports == kUnreadable || exports == kUnreadable) {
+      ++unreadable;
+    } else if (imports == 4 && exports == 4) {
+      if (inSnapshot) ++all;
     } else if (imports == 0 && exports == 0) {
-      ++none;
+      if (inSnapshot) ++none;
     } else {
       ++some;
     }
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(some, 0) << "of " << all + none + some << " reads";
+  ASSERT_EQ(end, "exit 0");
+  EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
+  EXPECT_EQ(some, 0) << "of " << reads << " reads, " << bare << " without a snapshot";
   EXPECT_GT(all, 0);
   EXPECT_GT(none, 0);
 }
@@ -144,24 +178,29 @@
       u"Component Categories\\{FF311C8B-4A74-4FB0-BCF6-9D8693AFAC98}",
   };
   std::vector<HKEY> held;
-  std::vector<std::u16string> first;
+  std::vector<std::set<std::string>> first;
   // The first request opens the keys, each later one reads them again: 1 when all read as at
-  // first, 0 otherwise.
+  // first, 0 when one reads differently, 2 when one does not open or its handle is dead.
   regtest::Observer other([&held, &first]() -> unsigned char {
-    bool same = true;
     for (size_t i = 0; i < std::size(kKeys); ++i) {
       if (held.size() <= i) {
-        held.push_back(nullptr);
-        if (regtest::OpenKey(HKEY_CLASSES_ROOT, kKeys[i], &held[i]) != ERROR_SUCCESS) return 0;
+        HKEY key = nullptr;
+        if (regtest::OpenKey(HKEY_CLASSES_ROOT, kKeys[i], &key) != ERROR_SUCCESS) return 2;
+        held.push_back(key);
+      }
+      // DumpKey writes the key's own line even for a dead handle, so the handle is asked first.
+      DWORD subKeys = 0;
+      DWORD values = 0;
+      if (RegQueryInfoKeyW(held[i], nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return 2;
       }
       std::set<std::string> lines;
       vxtest::DumpKey(held[i], "k", lines);
-      std::u16string text;
-      for (const std::string& line : lines) text += std::u16string(line.begin(), line.end());
-      if (first.size() <= i) first.push_back(text);
-      same = same && !lines.empty() && text == first[i];
-    }
-    return same ? 1 : 0;
+      if (first.size() <= i) first.push_back(lines);
+      if (lines != first[i]) return 0;
+    }
+    return 1;
   });
   ASSERT_EQ(other.Ask(), 1);
   ASSERT_EQ(module.registerServer(), S_OK);
@@ -183,9 +222,11 @@
   return child;
 }
 
-bool Finished(pid_t child) {
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Waits for the child; a failure names how it ended instead.
+testing::AssertionResult Finished(pid_t child) {
+  const std::string end = EndingOf(child);
+  if (end == "exit 0") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the registration: " << end;
 }
 
 // Two copies of the module registered in turn, each registration killed at a random moment:
@@ -212,23 +253,35 @@
   std::uniform_int_distribution<int64_t> moment(0, took.count() * 3 / 2);
   int current = 0;
   int changed = 0;
+  int finished = 0;
+  const std::string killed = "signal " + std::to_string(SIGKILL);
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const pid_t child = StartRegistration(paths[1 - current]);
+    // After a failed fork, kill would be given -1 and signal every process it may.
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::steady_clock::duration(moment(random)));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child that failed by itself would leave the old registration just as a killed one does.
+    const std::string end = EndingOf(child);
+    ASSERT_TRUE(end == killed || end == "exit 0") << end;
     ASSERT_EQ(regtest::IntegrityVerdict(file), "ok");
     const std::set<std::string> now = vxtest::DumpRegistry();
     const bool old = now == registered[current];
     ASSERT_TRUE(old || now == registered[1 - current]) << "a registration in part";
+    // One that ended before the signal came has answered S_OK, so its keys must be there.
+    if (end == "exit 0") {
+      EXPECT_FALSE(old) << "a finished registration is not in the file";
+      ++finished;
+    }
     if (!old) {
       current = 1 - current;
       ++changed;
     }
   }
-  std::printf("%d of %d killed registrations had committed\n", changed, kRounds);
+  std::printf("%d of %d registrations had committed, %d ended before the kill\n", changed, kRounds,
+              finished);
   // The lock of a killed writer went with it.
   ASSERT_TRUE(Finished(StartRegistration(paths[1 - current])));
   EXPECT_EQ(vxtest::DumpRegistry(), registered[1 - current]);
